The watcher benchmark measures three event sources: the raw stream, the root watcher and inotifywait. Each measurement keeps its own loose set of variables for outstanding paths, completion time, overflows and batches, repeats the same completion check in its callback, and hands everything to the wait function one by one. That function takes seven parameters, including two adjacent `int` references that are easy to swap and a flag that must match the expected set built elsewhere. Keep this bookkeeping in one place, so the three measurements stay comparable. The reported figures must mean exactly what they mean today.

The three run functions do the same bookkeeping by hand. `runStream`, `runWatcher` and `runInotifywait` each declare `remaining`, `deliveredAt`, `overflows` and `batches` as locals, capture them in a callback, and end that callback with the same check: if `remaining` is empty and `deliveredAt` is still 0, store `nowNs()`. They then build a `Writer` and pass all of it to `waitForDelivery`. The benchmark exists to compare these sources, so the rule for when a run counts as complete should be written once.

The signature of `waitForDelivery` shows the cost. It takes `root`, `writer`, `remaining`, `deliveredAt`, `overflows`, `batches` and `withFiles`. The two counters are neighbouring `const int &` parameters, so swapping them at a call site compiles and silently misreports both. `withFiles` has to agree with the flag given earlier to `expectedPaths`, and nothing enforces that. If a run expected files but passed false, the rescan after an overflow would remove only folders from `remaining`, and files that do exist would be reported as lost.

These variables have one lifetime and one purpose, so I want a small struct for them, `Delivery`. Its constructor takes the root and `withFiles`, keeps both, and fills `remaining` from `expectedPaths` with the same two values. The expected set and the rescan then use one flag. The completion check becomes a member, `noteIfComplete`, which each callback calls after it has taken its paths out of `remaining`.

I considered a shared helper that receives a batch of paths, removes them and performs the check. The callbacks differ too much for that to pay off. The stream walks `paths` and `flags` by index and counts `MustScanSubDirs` on the way, the root watcher iterates over the `dirs` set of an `FSChange`, and inotifywait cuts lines out of a byte buffer. Forcing these into one container type would mean extra copies inside the code being timed. Sharing only the final check leaves each loop as direct as it is now.

The `Writer` can move into `waitForDelivery` as well. All three callers construct it from `root` immediately before the call, and none of them touches it afterwards. I declare it ahead of the event loop, so it outlives the loop and everything declared after it. The function still joins the thread before it reads `lastWrite()`, so creating the writer there does not alter what is measured.

Inside `waitForDelivery` I keep a local reference called `remaining` to the set in the struct. The size that initialises `lastRemaining` and the removals in the rescan can go on using the short name, and the polling code between them probably relies on it too. The other fields are used only a few times in the closing part, so I spell them as `delivery.overflows`, `delivery.root` and so on, which makes their origin clear.

Object lifetime in the callbacks needs care. They capture by reference, so the state has to be declared before the object that invokes them. Today the locals come before `stream`, `watcher` and `process`, and `delivery` takes the same position in each function. This matters most for inotifywait: after the wait returns, the code calls `process.terminate()` and `process.waitForFinished(2000)`, and output may still arrive during that time. The callback must still find a live object then, and it does.

Take a run that delivers everything, with the last write at 1,000,000,000 ns and the final callback at 1,012,000,000 ns. Today the callback empties `remaining`, stores that second value in `deliveredAt`, and `waitForDelivery` computes 12 ms with 0 lost. With the struct, `noteIfComplete` stores the same value in `delivery.deliveredAt`, and the same subtraction gives 12 ms and 0 lost. A later callback leaves the time alone in both versions, because `deliveredAt` is no longer 0.

Now take a run that misses 3 paths without reporting an overflow, where the last progress was noticed at 1,300,000,000 ns and the last write is again at 1,000,000,000 ns. `deliveredAt` is still 0, so the fallback to `lastProgressAt` applies and the delay is 300 ms with 3 lost. I keep that fallback as it is, only writing to the field of the struct. If the same run had reported an overflow, the tree would be scanned and the delay taken again from `nowNs()` after the scan, also as today.

Two differences between the runs must survive. The root watcher expects folders only and additionally expects `root` itself, because a new folder marks its parent as changed. I therefore construct its state with false and then insert `root` into `delivery.remaining`, which leaves that exception visible where it belongs. The inotifywait run never counts overflows or batches. Today it declares both as constant zeros just to satisfy the signature, and with the struct the zero defaults cover it without any mention.

I leave one oddity alone. When `stream.start()` fails, `runStream` returns a default `Outcome`, which has nothing lost and no delay. That is debatable for a benchmark, but changing it would alter what the program reports, and this work should not do that. The delay formula also still appears twice in `waitForDelivery`, once before the rescan and once after it. The second use deliberately overwrites the first, and I see little gain in restructuring it here.

No caller outside this program is affected, since it only consumes `FileEventStream` and `FileWatcher` through calls it already makes. To check the result I would compile it and run the benchmark, expecting the same set of output lines, with batch counts for the two in-process sources and none for inotifywait. If a test pinned this down, it should check that the completion time is set once and not moved by later callbacks, and that a folders-only run ignores files during the rescan.

@@ -103,11 +103,31 @@
     int batches = 0;
 };
 
-// Runs the event loop until `remaining` is empty (or a time limit passes) while the
-// writer fills `root`; `deliveredAt` is set when the last expected path arrived.
-Outcome waitForDelivery(const QString &root, Writer &writer, QSet<QString> &remaining, qint64 &deliveredAt,
-                        const int &overflows, const int &batches, bool withFiles)
-{
+// The paths one watcher still has to deliver, and what its callback has counted so far.
+struct Delivery {
+    Delivery(const QString &root, bool withFiles)
+        : root(root), withFiles(withFiles), remaining(expectedPaths(root, withFiles)) {}
+    // For the end of each callback: records the moment the last expected path arrived.
+    void noteIfComplete()
+    {
+        if (remaining.isEmpty() && deliveredAt == 0)
+            deliveredAt = nowNs();
+    }
+
+    QString root;
+    bool withFiles; // whether the files are expected too, or only the folders
+    QSet<QString> remaining;
+    qint64 deliveredAt = 0;
+    int overflows = 0;
+    int batches = 0;
+};
+
+// Runs the event loop until nothing remains to be delivered (or a time limit passes)
+// while a writer fills the root.
+Outcome waitForDelivery(Delivery &delivery)
+{
+    QSet<QString> &remaining = delivery.remaining;
+    Writer writer(delivery.root);
     QEventLoop loop;
     QElapsedTimer limit, quiet;
     qsizetype lastRemaining = remaining.size();
@@ -130,18 +150,18 @@
     poll.start();
     loop.exec();
     writer.join();
-    if (deliveredAt == 0)
-        deliveredAt = lastProgressAt; // the last delivery seen, for a watcher that lost some
+    if (delivery.deliveredAt == 0)
+        delivery.deliveredAt = lastProgressAt; // the last delivery seen, for a watcher that lost some
     Outcome outcome;
-    outcome.overflows = overflows;
-    outcome.batches = batches;
-    outcome.delayMs = std::max<qint64>(deliveredAt - writer.lastWrite(), 0) / 1e6;
-    if (!remaining.isEmpty() && overflows > 0) {
+    outcome.overflows = delivery.overflows;
+    outcome.batches = delivery.batches;
+    outcome.delayMs = std::max<qint64>(delivery.deliveredAt - writer.lastWrite(), 0) / 1e6;
+    if (!remaining.isEmpty() && delivery.overflows > 0) {
         // The overflow asked for a rescan: what the tree holds now counts as found.
-        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QDirIterator it(delivery.root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (withFiles || it.fileInfo().isDir())
+            if (delivery.withFiles || it.fileInfo().isDir())
                 remaining.remove(path);
         }
         outcome.delayMs = std::max<qint64>(nowNs() - writer.lastWrite(), 0) / 1e6;
@@ -152,47 +172,39 @@
 
 Outcome runStream(const QString &root)
 {
-    QSet<QString> remaining = expectedPaths(root, true);
-    qint64 deliveredAt = 0;
-    int overflows = 0, batches = 0;
+    Delivery delivery(root, true);
     Platform::FileEventStream stream(root);
     QObject::connect(&stream, &Platform::FileEventStream::eventsArrived, &stream,
                      [&](const QStringList &paths, const QList<quint32> &flags) {
-                         ++batches;
+                         ++delivery.batches;
                          for (qsizetype i = 0; i < paths.size(); ++i) {
                              if (flags[i] & Platform::FileEventFlag::MustScanSubDirs)
-                                 ++overflows;
-                             remaining.remove(paths[i]);
+                                 ++delivery.overflows;
+                             delivery.remaining.remove(paths[i]);
                          }
-                         if (remaining.isEmpty() && deliveredAt == 0)
-                             deliveredAt = nowNs();
+                         delivery.noteIfComplete();
                      });
     if (!stream.start())
         return {};
-    Writer writer(root);
-    return waitForDelivery(root, writer, remaining, deliveredAt, overflows, batches, true);
+    return waitForDelivery(delivery);
 }
 
 Outcome runWatcher(const QString &root)
 {
     // Every new file puts its folder in the change's folder set, every new folder the root.
-    QSet<QString> remaining = expectedPaths(root, false);
-    remaining.insert(root);
-    qint64 deliveredAt = 0;
-    int overflows = 0, batches = 0;
+    Delivery delivery(root, false);
+    delivery.remaining.insert(root);
     Zorvel::FileWatcher watcher;
     watcher.setFilter(Zorvel::FileFilter::markdownEditor());
     const auto watch = watcher.startWatching(root, [&](const Zorvel::FSChange &change) {
-        ++batches;
+        ++delivery.batches;
         if (change.rescan.contains(root))
-            ++overflows;
+            ++delivery.overflows;
         for (const QString &dir : change.dirs)
-            remaining.remove(dir);
-        if (remaining.isEmpty() && deliveredAt == 0)
-            deliveredAt = nowNs();
+            delivery.remaining.remove(dir);
+        delivery.noteIfComplete();
     });
-    Writer writer(root);
-    Outcome outcome = waitForDelivery(root, writer, remaining, deliveredAt, overflows, batches, false);
+    Outcome outcome = waitForDelivery(delivery);
     watcher.stopWatching(watch);
     return outcome;
 }
@@ -203,19 +215,16 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("inotifywait"));
     if (program.isEmpty())
         return std::nullopt;
-    QSet<QString> remaining = expectedPaths(root, true);
-    qint64 deliveredAt = 0;
-    const int overflows = 0, batches = 0;
+    Delivery delivery(root, true);
     QProcess process;
     QByteArray pending;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
         pending += process.readAllStandardOutput();
         qsizetype start = 0;
         for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
-            remaining.remove(QString::fromUtf8(pending.constData() + start, end - start));
+            delivery.remaining.remove(QString::fromUtf8(pending.constData() + start, end - start));
         pending.remove(0, start);
-        if (remaining.isEmpty() && deliveredAt == 0)
-            deliveredAt = nowNs();
+        delivery.noteIfComplete();
     });
     // Line-buffered, so that its output is not held back in a pipe buffer.
     const QString stdbuf = QStandardPaths::findExecutable(QStringLiteral("stdbuf"));
@@ -234,8 +243,7 @@
     }
     if (process.state() == QProcess::NotRunning)
         return std::nullopt;
-    Writer writer(root);
-    Outcome outcome = waitForDelivery(root, writer, remaining, deliveredAt, overflows, batches, true);
+    Outcome outcome = waitForDelivery(delivery);
     process.terminate();
     process.waitForFinished(2000);
     return outcome;
